Rewrite the part of the JPEG layout code that judges chroma subsampling and counts a component's blocks. The chroma check answers through a return value and an out-parameter together, so its three real outcomes have to be pieced together, and the colour space rules then depend on that flag. The working memory estimate spells out the same rounding to whole units for both axes. Each outcome should have a name, and the rounding should be stated once. Every file must get the same decision, colour space and estimate as today.

ChromaShownAlike answers one question through two channels. Its return value says whether libjpeg shows the chroma as ffmpeg does, and `*whole` says whether no component is subsampled. Two booleans give four combinations, but only three of them mean something to ColourSpaceOf: unsubsampled, halved in a way both decoders repeat alike, and everything that goes to libavcodec.

The out-parameter is also awkward to trust. It is set to true at the top, before anything is examined, and it is only recomputed on the last path. If the components disagree with each other, or there are too many blocks, the function returns false while `*whole` is still true. ColourSpaceOf is safe because it returns JCS_UNKNOWN on false before it reads the flag. That safety depends on the order of statements in the caller, though, and nothing in the signature says so.

I want the function to return one value with three named states. A scoped enum in the anonymous namespace does this: kWhole, kHalved and kElsewhere. ColourSpaceOf can then reject kElsewhere once and ask for kWhole where RGB or four components require it. I considered keeping the bool and returning a small struct with both flags. That would still allow the meaningless fourth combination, so it would only move the problem.

The ratio test can become simpler at the same time. Today it takes two remainders, then two quotients, and then compares the quotients with 1 and 2. A quotient of 1 without a remainder means that the factors are equal, and a quotient of 2 without a remainder means that the luma factor is twice the chroma factor. Comparing the factors directly says the same thing for positive sampling factors, which libjpeg has probably already checked while reading the header. The separate divisibility condition then has no work left to do.

Take a 4:2:0 file with luma factors 2 by 2 and two chroma components of 1 by 1. The block count is 6, and both quotients are 2, so the present function returns true with `*whole` false. The new one finds the luma factor doubled on both axes and returns kHalved. ColourSpaceOf gives JCS_YCbCr in both versions. A 4:4:0 file has luma factors 1 by 2 over chroma of 1 by 1. Today `across` is 1 and `down` is 2, so the result is false. In the new code the horizontal factors are equal rather than doubled, so the result is kElsewhere and the colour space is still JCS_UNKNOWN.

The uneven ratios need a check because the remainder test disappears. With a horizontal luma factor of 3 over a chroma factor of 2, the present code rejects the file since 3 % 2 is not 0. In the new code 3 equals neither 2 nor 4, so the file is rejected as well. For 4:1:1, the factors 4 and 1 give a quotient of 4 today, which is neither 1 nor 2. The new comparison fails for the same pair, because 4 is not twice 1. A single component still returns early as unsubsampled, whatever its own factors are.

In ColourSpaceOf I keep the precedence of the rules. Three components are RGB only when they are unsubsampled and either an Adobe segment gives transform 0 or the ids are 'Q', 'F', 'A'. Splitting that condition into a named `rgb` and the chroma test makes it readable without changing its truth table. A subsampled file with either RGB mark therefore continues to be read as JCS_YCbCr. For four components, both the unsubsampled layout and the Adobe segment stay required before the transform is looked at.

JpegWorkingBytes has the matching awkwardness in its arithmetic. It rounds the width in blocks up to a multiple of the horizontal factor and the height up to a multiple of the vertical factor, each with the full formula written out. A helper taking a block count and a factor can state this once. It has to do the sum in 64 bits, as the present expressions do, so the unit is converted to std::uint64_t before anything is added to it.

The band term deserves a name too. It multiplies by the largest vertical factor and by DCTSIZE for every component, and neither value varies inside the loop. I take that product out as the number of rows in a band. I deliberately keep the largest factor rather than each component's own one. Using the component's factor would lower the estimate for subsampled chroma, and the reader passes its own row bytes in and uses the total, probably against the working memory limit. A rewrite for clarity is the wrong place to move that boundary.

As a numeric check, take a component of 101 by 75 blocks with factors 2 by 2, in a file whose largest vertical factor is 2. Both versions round it to 102 by 76. With several scans, and 128 bytes in a JBLOCK of 16-bit coefficients, the stored coefficients take 992,256 bytes. The band term is 2 * 102 * 8 * 16, which is 26,112 bytes, before and after.

Nothing outside these functions needs to change, because the signatures of PlanJpegLayout and JpegWorkingBytes stay as they are. Tests should go through those two functions, since the enum and the helper are internal. They should pin down 4:4:4, 4:2:2 and 4:2:0 as accepted, and 4:4:0, 4:1:1 and a 3-to-2 ratio as refused. A subsampled file with Adobe transform 0 should stay YCbCr. For the estimate, one component with odd block counts and factors of 2 covers the rounding on both axes.

@@ -9,23 +9,31 @@
 // halved across (4:2:2) or both ways (4:2:0), which libswscale's unscaled conversion repeats
 // as libjpeg repeats it. ffmpeg interpolates the chroma of 4:4:0, 4:1:1 and other layouts
 // (libjpeg differs there by dozens of levels at sharp edges), so those go to libavcodec.
-// libjpeg also takes at most 10 blocks to a unit. `whole`: no component subsampled.
-bool ChromaShownAlike(const jpeg_decompress_struct& info, bool* whole) {
+// libjpeg also takes at most 10 blocks to a unit.
+enum class Chroma {
+  kWhole,      // no component subsampled
+  kHalved,     // halved across (4:2:2) or both ways (4:2:0)
+  kElsewhere,  // any other layout, or too many blocks to a unit: left to libavcodec
+};
+
+// How the file stores its chroma. The components after the first must all be sampled alike;
+// their factors are then held against the first one's.
+Chroma ChromaOf(const jpeg_decompress_struct& info) {
   const jpeg_component_info* c = info.comp_info;
-  *whole = true;
-  if (info.num_components == 1) return true;
+  if (info.num_components == 1) return Chroma::kWhole;
   int blocks = c[0].h_samp_factor * c[0].v_samp_factor;
   for (int i = 1; i < info.num_components; ++i) {
-    if (c[i].h_samp_factor != c[1].h_samp_factor || c[i].v_samp_factor != c[1].v_samp_factor) return false;
+    if (c[i].h_samp_factor != c[1].h_samp_factor || c[i].v_samp_factor != c[1].v_samp_factor)
+      return Chroma::kElsewhere;
     blocks += c[i].h_samp_factor * c[i].v_samp_factor;
   }
-  if (blocks > D_MAX_BLOCKS_IN_MCU || c[0].h_samp_factor % c[1].h_samp_factor != 0 ||
-      c[0].v_samp_factor % c[1].v_samp_factor != 0)
-    return false;
-  const int across = c[0].h_samp_factor / c[1].h_samp_factor;
-  const int down = c[0].v_samp_factor / c[1].v_samp_factor;
-  *whole = across == 1 && down == 1;
-  return *whole || (across == 2 && (down == 1 || down == 2));
+  if (blocks > D_MAX_BLOCKS_IN_MCU) return Chroma::kElsewhere;
+  const bool evenAcross = c[0].h_samp_factor == c[1].h_samp_factor;
+  const bool evenDown = c[0].v_samp_factor == c[1].v_samp_factor;
+  if (evenAcross && evenDown) return Chroma::kWhole;
+  const bool halvedAcross = c[0].h_samp_factor == 2 * c[1].h_samp_factor;
+  const bool halvedDown = c[0].v_samp_factor == 2 * c[1].v_samp_factor;
+  return halvedAcross && (evenDown || halvedDown) ? Chroma::kHalved : Chroma::kElsewhere;
 }
 
 // The colour space ffmpeg's decoder reads the file in, where libjpeg shows it alike: grey;
@@ -33,8 +41,8 @@
 // their ids are ffmpeg's other RGB mark ('Q', 'F', 'A'), unsubsampled; four unsubsampled
 // components in Adobe CMYK or YCCK. JCS_UNKNOWN for the rest, which go to libavcodec.
 J_COLOR_SPACE ColourSpaceOf(const jpeg_decompress_struct& info) {
-  bool whole = false;
-  if (!ChromaShownAlike(info, &whole)) return JCS_UNKNOWN;
+  const Chroma chroma = ChromaOf(info);
+  if (chroma == Chroma::kElsewhere) return JCS_UNKNOWN;
   const bool adobe = info.saw_Adobe_marker;
   switch (info.num_components) {
     case 1:
@@ -42,16 +50,22 @@
     case 3: {
       const jpeg_component_info* c = info.comp_info;
       const bool marked = c[0].component_id == 'Q' && c[1].component_id == 'F' && c[2].component_id == 'A';
-      return whole && ((adobe && info.Adobe_transform == 0) || marked) ? JCS_RGB : JCS_YCbCr;
+      const bool rgb = (adobe && info.Adobe_transform == 0) || marked;
+      return rgb && chroma == Chroma::kWhole ? JCS_RGB : JCS_YCbCr;
     }
     case 4:
-      if (!whole || !adobe) return JCS_UNKNOWN;
+      if (chroma != Chroma::kWhole || !adobe) return JCS_UNKNOWN;
       return info.Adobe_transform == 0 ? JCS_CMYK : info.Adobe_transform == 2 ? JCS_YCCK : JCS_UNKNOWN;
     default:
       return JCS_UNKNOWN;
   }
 }
 
+// A component's `blocks` along one axis, filled up to whole units of `factor` blocks.
+std::uint64_t WholeUnits(JDIMENSION blocks, int factor) {
+  const std::uint64_t unit = static_cast<unsigned>(factor);
+  return (blocks + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -77,15 +91,15 @@
 
 std::uint64_t JpegWorkingBytes(jpeg_decompress_struct* info, std::uint64_t rowBytes) {
   const bool buffered = jpeg_has_multiple_scans(info);
+  // The rows of samples in one band of blocks, at the picture's full height.
+  const std::uint64_t bandRows = std::uint64_t{static_cast<unsigned>(info->max_v_samp_factor)} * DCTSIZE;
   std::uint64_t bytes = rowBytes;
   for (int c = 0; c < info->num_components; ++c) {
     const jpeg_component_info& comp = info->comp_info[c];
-    const std::uint64_t across = (std::uint64_t{comp.width_in_blocks} + comp.h_samp_factor - 1) / comp.h_samp_factor *
-                                 comp.h_samp_factor;
-    const std::uint64_t down = (std::uint64_t{comp.height_in_blocks} + comp.v_samp_factor - 1) / comp.v_samp_factor *
-                               comp.v_samp_factor;
+    const std::uint64_t across = WholeUnits(comp.width_in_blocks, comp.h_samp_factor);
+    const std::uint64_t down = WholeUnits(comp.height_in_blocks, comp.v_samp_factor);
     if (buffered) bytes += across * down * sizeof(JBLOCK);
-    bytes += 2 * across * DCTSIZE * std::uint64_t{static_cast<unsigned>(info->max_v_samp_factor)} * DCTSIZE;
+    bytes += 2 * across * DCTSIZE * bandRows;  // as decoded, and again upsampled
   }
   return bytes;
 }
